The GIF decoder works out where each line of an interlaced image belongs by searching the four interlace passes from the beginning for every line. It repeats a rounded-up division per pass and needs a fallback return that is never reached. Interlaced and ordinary images also take different routes to their row number inside the decoding loop. Make the row order easy to read and check against the GIF interlace scheme, with both kinds of image handled the same way. Decoded pictures, the order in which rows are filled and the outcome for truncated data must stay exactly as they are.

DGifGetLine hands out the lines of an image in stored order, so the loop in DecodeGif only has to know which row comes next. Today it counts lines with n and, for an interlaced image, asks InterlacedRow to turn n into a row. That function knows nothing of the previous call, so it starts again at pass 0, computes how many rows each pass holds, and subtracts those counts until the line falls inside a pass.

The arithmetic is correct, but it hides a simple fact: an interlaced image is four sweeps down the picture, starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. The starts and steps sit in two parallel arrays, the count needs a guard for images shorter than the pass start as well as a rounding term, and the function ends with a return whose comment says it is not reached. All of that exists only because a sequential process is expressed as a random lookup.

I will describe a sweep as a small RowPass with a first row and a step, and list the sweeps in a table. DecodeGif then walks the passes in an outer loop and the rows of each pass in an inner one. The inner condition y < image.Height replaces both the guard and the division, because a pass that starts below the image simply runs zero times. An ordinary image becomes a table with a single pass, first row 0 and step 1, so the conditional inside the loop goes away and the choice is made once, before any line is read.

I considered keeping InterlacedRow and merely pairing its two arrays. That would tidy the data but keep the search, the counts and the unreachable return. Precomputing a vector with the row of every line would also work, but it adds an allocation that grows with the height for something two nested loops express directly.

The nested loops need care when a line fails. The present break leaves the only loop there is, whereas a break in the inner loop would move on to the next pass and call DGifGetLine again after an error. The failure therefore has to return from DecodeGif at once. To avoid writing the conversion from bool to DecodeOutcome at two exits, I will hold the result itself in a variable that begins as Failed and becomes Decoded once a row has been filled. The GIF handle is a unique_ptr, so the early return still closes it.

Take an interlaced image of height 10. Under the present code the passes hold 2, 1, 2 and 5 rows. For n equal to 6, InterlacedRow subtracts 2, 1 and 2, is left with 1 in the last pass, and returns 1 + 1 * 2, which is row 3. With the nested loops, y runs through 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and the seventh value is again 3. For height 3 both give 0, 2, 1: the pass that starts at row 4 contributes nothing, through the guard today and through the loop condition afterwards.

Truncated data behaves the same too. If the fourth line of that 10-row image cannot be read, rows 0, 8 and 4 have been filled and the result is Decoded; if the very first line fails, it is Failed. The image.Top offset is still added to the row within the image, and each row is still blackened across the full width before the image's pixels are written. The table is viewed through std::span, so I will include its header directly.

Useful tests would record the sequence of Row calls on a sink for interlaced images of heights 1, 3 and 10, and for an ordinary image with a non-zero top offset. A further case should cut an interlaced image short in the middle of a pass and check that no further row is requested after the failure, since that is the one behaviour a careless nested loop would alter.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace qob {
@@ -68,17 +69,16 @@
     return palette;
 }
 
-// The picture row that the n-th line of an interlaced image fills: rows 0, 8,
-// 16, ... first, then 4, 12, ..., then 2, 6, ..., then the odd rows.
-int32_t InterlacedRow(int32_t line, int32_t height) {
-    constexpr int32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        const int32_t count = height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-        if (line < count) return kStart[pass] + line * kStep[pass];
-        line -= count;
-    }
-    return height;  // not reached for line < height
-}
+// One sweep down the image: its lines fill the rows first, first + step,
+// first + 2 * step, ... as far as the image's height allows.
+struct RowPass {
+    int32_t first;
+    int32_t step;
+};
+
+// The sweeps of an image, in the order its lines are stored.
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 }  // namespace
 
@@ -100,16 +100,19 @@
     if (image.Width <= 0 || image.Height <= 0 || !sink.Start(width, height)) return DecodeOutcome::Failed;
     const std::array<uint16_t, 256> palette = MakePalette(*gif, transparent);
     std::vector<GifPixelType> line(size_t(image.Width));
-    bool decoded = false;
-    for (int32_t n = 0; n < image.Height; ++n) {
-        if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR) break;
-        const int32_t y = image.Top + (image.Interlace ? InterlacedRow(n, image.Height) : n);
-        uint16_t* row = sink.Row(y);
-        std::fill(row, row + width, uint16_t{0});
-        for (int32_t x = 0; x < image.Width; ++x) row[image.Left + x] = palette[line[size_t(x)]];
-        decoded = true;
+    std::span<const RowPass> passes = kSequentialPasses;
+    if (image.Interlace) passes = kInterlacedPasses;
+    DecodeOutcome outcome = DecodeOutcome::Failed;
+    for (const RowPass& pass : passes) {
+        for (int32_t y = pass.first; y < image.Height; y += pass.step) {
+            if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR) return outcome;
+            uint16_t* row = sink.Row(image.Top + y);
+            std::fill(row, row + width, uint16_t{0});
+            for (int32_t x = 0; x < image.Width; ++x) row[image.Left + x] = palette[line[size_t(x)]];
+            outcome = DecodeOutcome::Decoded;
+        }
     }
-    return decoded ? DecodeOutcome::Decoded : DecodeOutcome::Failed;
+    return outcome;
 }
 
 }  // namespace qob
